The FileReporter test leaves part of the reporter's job unchecked. Nothing asks for the ids of named analytes, no check covers who owns the returned models, and the analyte table is judged by names alone, so units could slip to the wrong row. Extend the test to cover these, and check that a reporter used before a change to the analysis settings, signatures or analyte names gives current answers afterwards. Also widen the cases for signature numbering, exact analyte filters, column lookup and value items. Reports rely on all of this, and every existing check must stay.

The slot list shows the gap most directly. It goes from the analyte filter to the column lookup and the value item, and no slot is about the ids of analytes. FileReporter has a public analyteIds() that takes names and promises ids in the test's order of analytes, so a whole function of the class can break without this test noticing. I want to close that gap first and then strengthen the checks around it.

The analyte table has a weaker gap. Today the test compares the five column titles and then column 1, the current name. If a filter kept the right name but took the other cells from another row, both comparisons would still pass. The Units column is a good witness, because the fixture gives the two analytes different units, "pg/mL" and "ng/mL". I find that column with FileReporter::columnIndex(), which also uses the lookup on a model that the reporter itself returns.

I leave the ID and Precision columns without a cell check. I am not sure whether ID shows the analyte id or the bead id, and that would have to be confirmed before writing an expected value down. The units have no such ambiguity.

For the ids, I rename the first analyte to "IL-6 (h)", as the filter test does. Asking for "TNF-a" and then "IL-6 (h)" has to give 1 and then 2, although the names come in the opposite order. Today no test asks that question. A name that belongs to no analyte, "IL-8" in the table, has to add no id, and the old name "IL-6" has to give an empty list once the analyte has been renamed.

Those rows cannot separate the test's order from ascending ids, because the fixture creates the analytes in id order. A reporter that simply sorted its result would pass them all. So one more test inserts an analyte at index 0. The data manager takes ids from a rising counter, so the new analyte has a larger id than the others but stands first. The expected list starts with that new id, followed by 1 and 2, and a sorted result fails.

The next need is about time. The analysis settings test calls setAnalysisParameters() before it even creates the reporter, so a reporter that read the settings once and kept them would pass. I create the reporter first, compare the defaults "[80% 120%]", "20%", "2.5", "2.5", then change the parameters and ask again. For the "no bias" row the second answer has to be "[100% 100%]", "15%", "3.0", "2.3". A reporter that kept its first answer now fails on that row.

The same question applies to signatures and analytes, so one test uses a single reporter for both. The signatures model has no rows at first and shows "Signature 1" with "Entry 0" after one signed entry is added. For the analytes, filtering by "IL-6" finds one name before the rename and none after it, while the new name is found. I compare only models requested after the change. Whether an older model follows the document is not something the reporter promises, and a check on it would fix behaviour that nobody has decided.

Ownership deserves its own test. The reporter's contract says that every returned model is new, has no parent and belongs to the caller, and that a proxy owns its source. The existing tests put each model into a std::unique_ptr, but that alone does not show that two calls give separate objects. I request all three models twice, compare the pointers while both sets are alive, and check that no model in the first set has a parent.

For a proxy I hold its source in a QPointer, destroy the proxy and require the pointer to be null. I do not require any particular model to be a proxy, because that is an implementation choice. When a model is not a proxy, the QPointer is null from the start and the check passes trivially. After that I destroy the reporter and read the second set: fourteen test facts, two signature rows and one analyte. This also shows that destroying the first set did not damage the second one. I call QObject::parent() by its qualified name because QAbstractItemModel has its own parent() that takes an index.

The signature cases today cover a list with nothing signed and one with the first and third entries signed. I add an empty list, a list where all three entries are signed, and one where only the last is signed. For { false, false, true } the expected titles are "Signature 1" and "Signature 1 Time:", because numbering counts only signed entries. A reporter that numbered by position in the trail would say "Signature 3" there.

Since three tests now need an audit trail entry, I move its construction into a helper in the anonymous namespace. It keeps the description "Entry %1", the fixed offset of 3600 seconds and the separate day for each entry, so the comparisons in signatures() mean the same as before. The loop over horizontal headers becomes a helper as well, beside the ones for row labels and column values, which makes the file's opening comment wrong about the number of helpers. I correct that comment and let it mention the ids too.

The lookup rows already include a title in another letter case, and I add one that is only the beginning of a header: "Recover" must not match "Recovery". A separate test puts "Recovery" into the vertical header and into a cell while the horizontal headers are "Plate" and "Result". The answer has to be -1 until the second horizontal header gets that title, and then it has to be 1. The filter table gains the second analyte on its own and a name followed by a space, which an exact comparison rejects.

The value item test checks one number, 1.5, under "LLoQ" for the second analyte. I turn it into a table that keeps that case and adds 0.0 and a text. Zero matters because a careless truth test on the value could drop it, and text matters because the value parameter is a QVariant and not a double. The comparisons still cover the display role, ColumnNameRole and AnalyteIdRole, now against the fetched values.

I considered putting the new questions into the existing test bodies. The settings check fits there, because the only difference is when the reporter is created. The ids, the freshness of the models and their ownership would mix several reasons for failure into one function, so they get functions of their own. All of this stays within the test and relies on public functions of the reporter, the document and Qt.

@@ -1,10 +1,11 @@
 /*
  * Checks what FileReporter gives for a test document: the list of test facts, the signatures, the
- * analyte table, the lookup of a column by title and the item made for one value. The document
- * checks take a document from build(), change it through its setters, ask a reporter for a model
- * and compare that model by row and column. Two helpers turn a model's row headers or one of its
- * columns into strings, so that a whole list is compared at once. The column lookup and the value
- * item are static functions and need no document.
+ * analyte table, the ids of named analytes, the lookup of a column by title and the item made for
+ * one value. The document checks take a document from build(), change it through its setters, ask a
+ * reporter for a model or for ids and compare the answer, a model by row and column. Three helpers
+ * turn a model's row headers, its column headers or one of its columns into strings, so that a
+ * whole list is compared at once. The column lookup and the value item are static functions and
+ * need no document.
  */
 #include "../common/TestDocumentFixture.h"
 #include "CUserConfigurationFile.h"
@@ -13,9 +14,14 @@
 #include "QAuditTrail.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
+#include <QPointer>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace TestDocumentFixture;
 
@@ -32,8 +38,15 @@
     void signatures();
     void analytesFilter_data();
     void analytesFilter();
+    void analyteIds_data();
+    void analyteIds();
+    void analyteIdsFollowTestOrder();
+    void modelsFollowChanges();
+    void modelsBelongToCaller();
     void columnIndex_data();
     void columnIndex();
+    void columnIndexIgnoresOtherTexts();
+    void valueItem_data();
     void valueItem();
 };
 
@@ -57,6 +70,25 @@
     for (int r = 0; r < model->rowCount(); ++r)
         result.append(model->index(r, column).data().toString());
     return result;
+}
+
+QStringList columnTitles(QAbstractItemModel* model)
+{
+    QStringList result;
+    for (int c = 0; c < model->columnCount(); ++c)
+        result.append(model->headerData(c, Qt::Horizontal).toString());
+    return result;
+}
+
+// The fixed offset of 3600 seconds keeps the times independent of the machine's time zone. Each
+// index has its own day, so a time shown beside the wrong description is noticed.
+AuditTrailEntry auditEntry(int index, bool isSigned)
+{
+    AuditTrailEntry entry;
+    entry.setSigned(isSigned);
+    entry.setDescription(QStringLiteral("Entry %1").arg(index));
+    entry.setTime(QDateTime(QDate(2024, 1, 1 + index), QTime(9, 0), Qt::OffsetFromUTC, 3600));
+    return entry;
 }
 
 } // namespace
@@ -137,8 +169,11 @@
     QFETCH(double, mdd);
     QFETCH(QStringList, expected);
     const auto test = build();
+    FileReporter reporter(test);
+    // The reporter has read the defaults before the change, so kept values would be noticed below.
+    std::unique_ptr<QAbstractItemModel> defaults(reporter.testInfoModel());
+    QCOMPARE(values(defaults.get()).mid(10), QStringList({ "[80% 120%]", "20%", "2.5", "2.5" }));
     test->userConfiguration()->setAnalysisParameters(bias, cvLimit, lod, mdd);
-    FileReporter reporter(test);
     std::unique_ptr<QAbstractItemModel> model(reporter.testInfoModel());
     QCOMPARE(values(model.get()).mid(10), expected);
 }
@@ -147,7 +182,14 @@
 {
     QTest::addColumn<QList<bool>>("signedEntries");
     QTest::addColumn<QStringList>("labels");
+    QTest::newRow("no entries") << QList<bool>() << QStringList();
     QTest::newRow("none signed") << QList<bool> { false, false } << QStringList();
+    // Unsigned entries before the first signature do not raise its number.
+    QTest::newRow("last signed") << QList<bool> { false, false,
+        true } << QStringList { "Signature 1", "Signature 1 Time:" };
+    QTest::newRow("all signed") << QList<bool> { true, true, true }
+                                << QStringList { "Signature 1", "Signature 1 Time:", "Signature 2",
+                                       "Signature 2 Time:", "Signature 3", "Signature 3 Time:" };
     // Numbers count the signed entries only: the third entry becomes "Signature 2", and the
     // unsigned one between leaves no gap.
     QTest::newRow("first and third signed") << QList<bool> { true, false,
@@ -163,13 +205,7 @@
     QStringList descriptions;
     QList<QDateTime> times;
     for (int i = 0; i < signedEntries.size(); ++i) {
-        AuditTrailEntry entry;
-        entry.setSigned(signedEntries.at(i));
-        entry.setDescription(QStringLiteral("Entry %1").arg(i));
-        // The fixed offset of 3600 seconds keeps these times independent of the machine's time
-        // zone. Each entry has its own day, so a time shown beside the wrong description is
-        // noticed.
-        entry.setTime(QDateTime(QDate(2024, 1, 1 + i), QTime(9, 0), Qt::OffsetFromUTC, 3600));
+        const AuditTrailEntry entry = auditEntry(i, signedEntries.at(i));
         test->addAuditTrailEntry(entry);
         if (signedEntries.at(i)) {
             descriptions.append(entry.description());
@@ -199,7 +235,9 @@
     // Read as a regular expression, the parentheses would form a group and the pattern would no
     // longer match this very name, so the filter has to be taken literally.
     QTest::newRow("name with pattern characters") << "IL-6 (h)" << QStringList { "IL-6 (h)" };
+    QTest::newRow("second analyte") << tnfName() << QStringList { tnfName() };
     QTest::newRow("other letter case") << "il-6 (h)" << QStringList();
+    QTest::newRow("space after the name") << "IL-6 (h) " << QStringList();
     // The filter has to equal the whole name; a matching beginning is not enough.
     QTest::newRow("part of a name") << "IL-6" << QStringList();
     QTest::newRow("pattern that would match anything") << ".*" << QStringList();
@@ -216,12 +254,102 @@
     FileReporter reporter(test);
     std::unique_ptr<QAbstractItemModel> model(reporter.analytesModel(filter));
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList titles;
-    for (int c = 0; c < model->columnCount(); ++c)
-        titles.append(model->headerData(c, Qt::Horizontal).toString());
-    QCOMPARE(titles, QStringList({ "Original Name", "Current Name", "ID", "Units", "Precision" }));
+    QCOMPARE(columnTitles(model.get()),
+        QStringList({ "Original Name", "Current Name", "ID", "Units", "Precision" }));
     // Column 1 is "Current Name", so the filter is judged by the names after the rename.
     QCOMPARE(values(model.get(), 1), names);
+    // The two analytes have different units, which have to stay beside their own name.
+    QStringList units;
+    for (const QString& name : names)
+        units.append(name == tnfName() ? QStringLiteral("ng/mL") : QStringLiteral("pg/mL"));
+    QCOMPARE(values(model.get(), FileReporter::columnIndex(QStringLiteral("Units"), model.get())), units);
+}
+
+void tst_FileReporter::analyteIds_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one name") << QStringList { tnfName() } << QList<int> { tnf };
+    QTest::newRow("names in the other order")
+        << QStringList { tnfName(), "IL-6 (h)" } << QList<int> { il6, tnf };
+    // A name without an analyte adds nothing, not even a placeholder id.
+    QTest::newRow("unknown name between")
+        << QStringList { "IL-6 (h)", "IL-8", tnfName() } << QList<int> { il6, tnf };
+    QTest::newRow("name before the rename") << QStringList { il6Name() } << QList<int>();
+}
+
+void tst_FileReporter::analyteIds()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, expected);
+    const auto test = build();
+    QVERIFY(test->analytes()->rename(il6, QStringLiteral("IL-6 (h)")));
+    FileReporter reporter(test);
+    QCOMPARE(reporter.analyteIds(names), expected);
+}
+
+void tst_FileReporter::analyteIdsFollowTestOrder()
+{
+    const auto test = build();
+    // The newest analyte has the largest id but stands first, so sorting by id would be noticed.
+    test->analytes()->insert(0, QStringLiteral("IL-8"));
+    const int added = test->analytes()->idAt(0);
+    QVERIFY(added > tnf);
+    FileReporter reporter(test);
+    QCOMPARE(reporter.analyteIds(QStringList({ tnfName(), il6Name(), "IL-8" })),
+        QList<int>({ added, il6, tnf }));
+}
+
+void tst_FileReporter::modelsFollowChanges()
+{
+    const auto test = build();
+    FileReporter reporter(test);
+    std::unique_ptr<QAbstractItemModel> before(reporter.signaturesModel());
+    QCOMPARE(before->rowCount(), 0);
+    test->addAuditTrailEntry(auditEntry(0, true));
+    std::unique_ptr<QAbstractItemModel> after(reporter.signaturesModel());
+    QCOMPARE(values(after.get()), QStringList({ "Signature 1", "Signature 1 Time:" }));
+    QCOMPARE(after->index(0, 1).data().toString(), QStringLiteral("Entry 0"));
+
+    const auto namesFor = [&reporter](const QString& filter) {
+        std::unique_ptr<QAbstractItemModel> model(reporter.analytesModel(filter));
+        return values(model.get(), 1);
+    };
+    const QString newName = QStringLiteral("IL-6 (h)");
+    QCOMPARE(namesFor(il6Name()), QStringList { il6Name() });
+    QVERIFY(test->analytes()->rename(il6, newName));
+    QCOMPARE(namesFor(il6Name()), QStringList());
+    QCOMPARE(namesFor(newName), QStringList { newName });
+}
+
+void tst_FileReporter::modelsBelongToCaller()
+{
+    const auto test = build();
+    test->addAuditTrailEntry(auditEntry(0, true));
+    auto reporter = std::make_unique<FileReporter>(test);
+    const auto askAll = [&reporter] {
+        std::vector<std::unique_ptr<QAbstractItemModel>> models;
+        models.emplace_back(reporter->testInfoModel());
+        models.emplace_back(reporter->signaturesModel());
+        models.emplace_back(reporter->analytesModel(il6Name()));
+        return models;
+    };
+    auto first = askAll();
+    const auto second = askAll();
+    for (size_t i = 0; i < first.size(); ++i) {
+        QVERIFY(first.at(i).get() != second.at(i).get());
+        QVERIFY(!first.at(i)->QObject::parent());
+        // The caller sees only the proxy, so the source has to go with it.
+        const auto* proxy = qobject_cast<QAbstractProxyModel*>(first.at(i).get());
+        const QPointer<QAbstractItemModel> source(proxy ? proxy->sourceModel() : nullptr);
+        first.at(i).reset();
+        QVERIFY(source.isNull());
+    }
+    // The second set has to outlive both the first set and the reporter.
+    reporter.reset();
+    QCOMPARE(second.at(0)->rowCount(), 14);
+    QCOMPARE(second.at(1)->rowCount(), 2);
+    QCOMPARE(values(second.at(2).get(), 1), QStringList { il6Name() });
 }
 
 void tst_FileReporter::columnIndex_data()
@@ -232,6 +360,7 @@
     QTest::newRow("found") << QStringList { "Plate", "Result", "Recovery" } << "Recovery" << 2;
     QTest::newRow("twice: the first") << QStringList { "Exclude", "Plate", "Exclude" } << "Exclude" << 0;
     QTest::newRow("other case") << QStringList { "Plate", "Result" } << "result" << -1;
+    QTest::newRow("part of a title") << QStringList { "Plate", "Recovery" } << "Recover" << -1;
     QTest::newRow("no columns") << QStringList() << "Plate" << -1;
 }
 
@@ -248,14 +377,41 @@
     QCOMPARE(FileReporter::columnIndex(title, nullptr), -1);
 }
 
+void tst_FileReporter::columnIndexIgnoresOtherTexts()
+{
+    // The title stands in the vertical header and in a cell, but heads no column yet.
+    const QString title = QStringLiteral("Recovery");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels(QStringList { "Plate", "Result" });
+    model.setVerticalHeaderLabels(QStringList { title });
+    model.setItem(0, 0, new QStandardItem(title));
+    QCOMPARE(FileReporter::columnIndex(title, &model), -1);
+    model.setHorizontalHeaderItem(1, new QStandardItem(title));
+    QCOMPARE(FileReporter::columnIndex(title, &model), 1);
+}
+
+void tst_FileReporter::valueItem_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<int>("analyteId");
+    QTest::newRow("number") << QVariant(1.5) << "LLoQ" << tnf;
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << QVariant(0.0) << "Recovery" << il6;
+    QTest::newRow("text") << QVariant(QStringLiteral("S-01")) << "Sample" << il6;
+}
+
 void tst_FileReporter::valueItem()
 {
+    QFETCH(QVariant, value);
+    QFETCH(QString, columnName);
+    QFETCH(int, analyteId);
     // The item is never put into a model, which would take ownership, so the test has to delete
     // it.
-    std::unique_ptr<QStandardItem> item(FileReporter::createValueItem(1.5, QStringLiteral("LLoQ"), tnf));
-    QCOMPARE(item->data(Qt::DisplayRole), QVariant(1.5));
-    QCOMPARE(item->data(ColumnNameRole), QVariant(QStringLiteral("LLoQ")));
-    QCOMPARE(item->data(AnalyteIdRole), QVariant(tnf));
+    std::unique_ptr<QStandardItem> item(FileReporter::createValueItem(value, columnName, analyteId));
+    QCOMPARE(item->data(Qt::DisplayRole), value);
+    QCOMPARE(item->data(ColumnNameRole), QVariant(columnName));
+    QCOMPARE(item->data(AnalyteIdRole), QVariant(analyteId));
 }
 
 QTEST_MAIN(tst_FileReporter)
